The chat history tests read saved chats back through the whole history, but a single chat can also be opened by its id, and that path has no coverage here. A fault there could show a chat to the wrong user, cut a streaming answer short, or make a later save lose or keep the wrong messages. Please cover it: the opened chat matches what was saved, an unknown id or another user's id opens nothing, a growing answer comes back whole after each save, and a chat opened this way can be continued and saved safely beside another writer.

The fixture wraps two repository calls, `save` and `load`, and `load` always goes through `getChatHistory`. The repository and the storage also declare `getChatSession`, which takes an id and returns an optional `ChatSession`. Its declaration promises the current user's chat with its messages as `getChatHistory` reads them, or none when no such chat is stored. That is a second way to read the same rows, so a correct history does not prove that opening one chat is correct.

I add a small helper beside `load` that runs `getChatSession` through the repository and hands back the optional. Going through `m_repository` also exercises the forwarding in `ChatRepositoryImpl`, as `save` and `load` do. Where a test needs a writer with its own knowledge of the chat, I build a `ChatSwiftDataStorage` directly on the shared context. I could instead make `load` compare every chat with its single read, but that would add reads and possibly extra log lines to tests that have other purposes, so explicit checks are better.

The first new case covers the plain contract. It asks for a fresh id while the store is empty and again once chats exist, and expects none both times. Then it saves a chat titled "wanted" whose messages are handed over as "two" at minute 2 followed by "one" at minute 1, plus a newer chat. Opening "wanted" by its id must give that chat with "one" before "two". The newer chat matters because an implementation that ignored the id and returned the front of the history would otherwise pass. Title, both times and the input token count are compared too, since they come from the chat row and not from the message rows.

The second new case concerns what a storage remembers after such a read. A save deletes only messages that the saving storage has read or written for that chat, so opening one chat has to record its message ids just as reading the history does. The storage called `single` opens a chat holding "one" and "two", and then the repository appends "theirs". When `single` saves "one" and "ours", the message "two" must go because `single` read it, and "theirs" must stay because `single` never did. The expected result is "one", "theirs", "ours", the same list that the neighbouring test expects from a writer that did not open the chat by id.

This case fails usefully in both directions. If opening by id recorded nothing, "two" would survive as a leftover and the list would have four entries. If the save deleted every row missing from the session, "theirs" would vanish. The order of events is essential: `single` has to read before the repository adds "theirs", or it would know that message and rightly delete it.

The check on users belongs where Bob is already signed in beside Alice's chats. There the present lines establish that his history holds just "B", but they say nothing about an id he might hold. With `a.id`, `load` still gives "B" and the new check requires `openChat` to give none. With `b.id` it must give a chat, so the refusal cannot pass merely because Bob can open nothing at all.

A streaming answer can be stored partly in pieces, and the growing-answer loop already computes `expected` from the stored form and compares it with the history after each save. I repeat that comparison with the chat opened by id, using the same `reader`. Reusing `reader` avoids another storage in the loop, and the rows still have to be read and joined for the single chat. A read by id that returned just the tail held in the message row would fail here, and `where` names the scenario and the save. The condition checks that the optional holds a chat before it touches the messages, so a missing chat is reported as a failure and not as an invalid access.

Nothing in the program has to change, because each expectation follows from the declared behaviour of `getChatSession` and from the save rules of the storage. The existing checks stay as they are. The helper returns the optional itself, so a test can tell an absent chat from one that has no messages.

@@ -138,6 +138,8 @@
     ModelContext &context() { return m_store->mainContext(); }
     void save(const ChatSession &s) { test::runSync(m_repository->saveChatSession(s)); }
     QList<ChatSession> load() { return test::runSync(m_repository->getChatHistory()); }
+    // One chat by its id, without the rest of the history; none when the user has no such chat.
+    std::optional<ChatSession> openChat(const QUuid &id) { return test::runSync(m_repository->getChatSession(id)); }
     // Counts rows directly, whoever the current user is, so left-over messages show up even where
     // a loaded history would hide them.
     qsizetype messageRowsOf(const QUuid &chatId)
@@ -329,6 +331,9 @@
         // Bob sees only his chat and cannot take over Alice's.
         m_user.userId = "bob";
         QCOMPARE(titles(load()), QStringList{"B"});
+        // Knowing the id of Alice's chat does not open it either.
+        QVERIFY(!openChat(a.id).has_value());
+        QVERIFY(openChat(b.id).has_value());
         // Keeps the id of A but empties the message list, so a save that went through even in part
         // would show in the title or in the row count checked at the end.
         ChatSession stolen = a2;
@@ -370,6 +375,51 @@
         // minutes 1, 3 and 4, the result is one, theirs, ours.
         ours.messages = {m1, message("ours", 4, true)};
         save(ours);
+        QCOMPARE(texts(load().first()), (QStringList{"one", "theirs", "ours"}));
+    }
+
+    // A chat opened by its id is the saved one, its messages oldest first; an
+    // id that no chat has opens nothing.
+    void aChatOpenedByItsIdIsTheSavedOne()
+    {
+        m_user.userId = "alice";
+        QVERIFY(!openChat(QUuid::createUuid()).has_value());
+        const ChatMessage m1 = message("one", 1, true);
+        const ChatMessage m2 = message("two", 2);
+        ChatSession chat = session("wanted", 0, 2, {m2, m1});
+        chat.statsInputTokens = 10;
+        save(chat);
+        // Stands first in the history, so taking the first chat whatever the id would show.
+        save(session("newer", 0, 5, {message("other", 5, true)}));
+
+        const std::optional<ChatSession> opened = openChat(chat.id);
+        QVERIFY(opened.has_value());
+        QCOMPARE(opened->id, chat.id);
+        QCOMPARE(opened->title, chat.title);
+        QCOMPARE(opened->createdAt, at(0));
+        QCOMPARE(opened->lastMessageAt, at(2));
+        QCOMPARE(opened->statsInputTokens, 10);
+        QCOMPARE(opened->messages, (QList<ChatMessage>{m1, m2}));
+        QVERIFY(!openChat(QUuid::createUuid()).has_value());
+    }
+
+    // A storage that read only the one chat knows its messages: its save
+    // deletes the one dropped since and keeps the one another writer added.
+    void aChatOpenedByItsIdCanBeContinued()
+    {
+        m_user.userId = "alice";
+        const ChatMessage m1 = message("one", 1, true);
+        ChatSession chat = session("shared", 0, 2, {m1, message("two", 2)});
+        save(chat);
+        ChatSwiftDataStorage single(context(), m_user);
+        std::optional<ChatSession> opened = test::runSync(single.getChatSession(chat.id));
+        QVERIFY(opened.has_value());
+
+        // Added after the other storage read the chat, so that one does not know it.
+        chat.messages.append(message("theirs", 3, true));
+        save(chat);
+        opened->messages = {m1, message("ours", 4, true)};
+        test::runSync(single.saveChatSession(*opened));
         QCOMPARE(texts(load().first()), (QStringList{"one", "theirs", "ours"}));
     }
 
@@ -578,6 +628,9 @@
                 for (const ChatMessage &m : std::as_const(chat.messages))
                     expected.append(MessageEntity::make(m, chat.id).toChatMessage());
                 QVERIFY2(found->messages == expected, where.constData());
+                // Opened by its id, the chat has its pieces joined just the same.
+                const std::optional<ChatSession> opened = test::runSync(reader.getChatSession(chat.id));
+                QVERIFY2(opened.has_value() && opened->messages == expected, where.constData());
 
                 const auto pieces = piecesOf(context(), chat.messages.last().id);
                 const QByteArray stored = MessageEntity::make(chat.messages.last(), chat.id).contentData;
